When the user hangs up while an incoming call is still being set up, call_handle_offer only notices if it happens before the connection is built. A hang-up during building or the offer/answer steps is ignored: the set-up runs to its end, stores the call and goes on to open the microphone for a call the user has already left. A hang-up noticed once any of these steps finishes should stop the set-up there, close the connection, leave no call behind and return the same error as the existing hang-up check. Existing step errors keep their texts.

call_handle_offer reads g_hangups into hangups before it asks for the ICE servers, and compares the two once more after it has taken the slot's lock. If they differ, it returns kEndedDuringSetUp. That comparison covers the server request and the wait for the lock, but nothing after them. From there the coroutine builds the connection, applies the remote description, creates the answer and applies the local description. It awaits each of these, so other work, including the user's hang-up, can run in the meantime.

A hang-up in that stretch changes the count, but nobody reads it again. The four existing checks test only whether the step itself failed, so a healthy negotiation reaches call_slot() = s and arms the watchdog as if the user were still there. The function is also the one that starts the callee's microphone, so the device can be opened for a call that the user has already ended. Ending the call then probably falls to the hang-up itself, which has to wait for the lock and tear down a complete call.

The count is already the agreed signal for this situation, and hangups stays in scope for the whole coroutine, so the natural extension is to look at it again after each step. I prefer this to cancelling the running operation. Cancelling an awaitable that runs on the call's strand would need a cancellation path through on_strand and the peer connection, and its outcome halfway through a description is hard to reason about. Checking between steps lets the current step finish and then stops at a point where the connection is in a known state.

Every one of these exits needs the same two things: discard(s), because only this coroutine knows the session, and an error text. Writing a second condition beside each of the four failure checks would double the number of exits. Instead, a small template, stop_after, takes the step's result, its label and the starting count, and returns an optional text. The caller discards the session and fails with that text when there is one. The template accepts both result types in use here, the one that holds a session description and the one that holds nothing, since both are std::expected with a std::string error.

The order inside stop_after matters. It reports the step's own error first and looks at the count only after a successful step. A malformed offer therefore still gives "Offer parse: " followed by the parser's text, and the prefixes "SRD: ", "Answer: " and "SLD: " remain as they are, even if the user hung up in the same moment. It also means that whenever stop_after returns nothing, the result holds a value, so dereferencing offer and answer afterwards stays safe.

Take a starting count of 3 and a user who hangs up while create_answer runs, which makes the count 4. Under the present lines answer holds a value, so the local description is applied and the session goes into the slot. Under the new lines stop_after compares 4 with 3 and returns kEndedDuringSetUp, the session is discarded and the slot stays empty. set_local_description is never called, which also matters because the local description is what starts candidate gathering. With the count still at 3, the same offer goes through exactly as before.

Parsing the offer does not suspend, so the check after it also covers a hang-up during build_call, and no separate check is needed between the two. The check after the local description is the last one. A hang-up that lands after it finds the lock still held and then the call in the slot, so it probably takes the ordinary route of ending a stored call. This relies on the hang-up raising the count without first waiting for the slot's lock; that is still to be checked where the count is raised, because otherwise the new checks would never see a change.

Two comments need to follow the behaviour. The one above the function says that a failure leaves the slot empty and sends no event, and the same now holds for a hang-up noticed between steps. The one at the first read of g_hangups says that the count is compared again under the lock, which would be incomplete once every later step compares it too. The remark about discard should name the hang-up as well, since it is now one of the ways out that must close the session.

A test should raise the count while the set-up is past the server request, and expect kEndedDuringSetUp, no call present and a released connection. A second case should pass "no sdp here" without a hang-up and expect the "Offer parse: " prefix, and a plain valid offer should still return its answer. The first case needs a dependable way to act during a step; the setting_engine hook of CallSettings probably serves, as it is likely called while the connection is being built.

@@ -1,6 +1,10 @@
 // The callee's side: the offer it gets and the answer it gives.
 #include "call/call.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio_prefs/audio_prefs.hpp"
@@ -12,16 +16,28 @@
 
 namespace detail {
 
+// Why a set-up that already has a connection stops after `step`: the step's own error behind its
+// label, else the user's hang-up since `hangups` was read. None when the set-up may go on, and
+// `step` then holds its value.
+template <class T>
+std::optional<std::string> stop_after(const Result<T>& step, std::string_view label, uint64_t hangups) {
+  if (!step) return std::string(label) + ": " + step.error();
+  if (g_hangups.load() != hangups) return std::string(kEndedDuringSetUp);
+  return std::nullopt;
+}
+
 }  // namespace detail
 
 // The session is built, given the offer and made to answer before it enters the slot, and the
-// exclusive lock is held until then. A failure therefore leaves the slot empty and sends no event.
+// exclusive lock is held until then. A failure, or a hang-up noticed after one of these steps,
+// therefore leaves the slot empty and sends no event.
 asio::awaitable<Result<Json>> call_handle_offer(std::shared_ptr<Shell> app, StartArgs args, std::string offer_sdp) {
   log()->info("[call] handle_offer peer={} auth_host={} relay_only={} stun_only={} has_auth={}", args.peer_id,
               opt_text(args.auth_host), opt_bool(args.relay_only), opt_bool(args.stun_only), has_auth(args));
   if (co_await call_present()) co_return fail("Skambutis jau vyksta");
-  // Taken before the slow server request and compared again under the lock. If the count changed
-  // in between, the set-up gives up, as an empty slot alone would not show that the user hung up.
+  // Taken before the slow server request, compared again under the lock and then after each step
+  // of the negotiation. If the count changed in between, the set-up gives up, as an empty slot
+  // alone would not show that the user hung up.
   const uint64_t hangups = g_hangups.load();
   // The ICE servers before the lock (see call_start); the slot is checked again under it.
   auto cfg = co_await build_call_rtc_config(args.relay_only.value_or(false), args.stun_only.value_or(false));
@@ -33,17 +49,18 @@
   if (!built) co_return fail(built.error());
   CallSession s = built->session;
   auto offer = rtc::RtcSessionDescription::offer(std::move(offer_sdp));
-  if (!offer) {
+  // Reading the offer does not suspend, so this also notices a hang-up while the call was built.
+  if (const auto stop = stop_after(offer, "Offer parse", hangups)) {
     // Nothing but this coroutine knows the session until it is stored below, so every failure from
-    // here on has to close it through discard.
+    // here on, a hang-up included, has to close it through discard.
     co_await discard(s);
-    co_return fail("Offer parse: " + offer.error());
+    co_return fail(*stop);
   }
   auto srd_op = s.peer_connection->set_remote_description(*offer);
   auto r = co_await on_strand(s.core->strand, std::move(srd_op));
-  if (!r) {
+  if (const auto stop = stop_after(r, "SRD", hangups)) {
     co_await discard(s);
-    co_return fail("SRD: " + r.error());
+    co_return fail(*stop);
   }
   // Set without pending_mu, unlike in call_handle_answer: the slot is still empty and locked, so
   // add_remote_call_candidate cannot reach this core yet.
@@ -51,15 +68,17 @@
   co_await flush_pending_remote_ice(s.peer_connection, s.core);
   auto answer_op = s.peer_connection->create_answer();
   auto answer = co_await on_strand(s.core->strand, std::move(answer_op));
-  if (!answer) {
+  // Before the local description, which starts the gathering of candidates.
+  if (const auto stop = stop_after(answer, "Answer", hangups)) {
     co_await discard(s);
-    co_return fail("Answer: " + answer.error());
+    co_return fail(*stop);
   }
   auto sld_op = s.peer_connection->set_local_description(*answer);
   r = co_await on_strand(s.core->strand, std::move(sld_op));
-  if (!r) {
+  // The last look at the count: a later hang-up finds the call in the slot and ends it there.
+  if (const auto stop = stop_after(r, "SLD", hangups)) {
     co_await discard(s);
-    co_return fail("SLD: " + r.error());
+    co_return fail(*stop);
   }
   call_slot() = s;
   if (built->gathers_nothing) s.core->watchdog_armed.store(true);
